The tip-row search can only find a row by the leading digits of its zero-padded tip number. In a 1500-row list "12" jumps to 1200, and row 12 is reached only by typing "0012". There is no way to look for what a row contains or how it scored.

Please let FindTipNumber also understand "=12" for exactly that tip number, "3/2" for the O/U split, "5+0", "4+0" or "3+0" for a row with at least one such hit, and "7,24" for rows holding those numbers. Plain digits must keep working as they do now.

FindTipNumber does one thing today. It walks the shown rows from fromShown, wraps at the end, and compares the start of each row's tip-number text with prefix. That text is padded with zeros, and the function's own comment spells out the consequence: among 1500 rows "12" finds 1200 to 1299, while row 12 needs "0012". So the user has to know how wide the padding is to reach a low tip number.

The larger gap is that the tip number is the least interesting thing about a row. The table already knows each row's five numbers, its O/U split and, once counted, its hits. Someone looking for the next row with a 3/2 split, or for a row holding 7 and 24, has to scroll for it. Any text that contains something other than digits simply matches no row and gives 0.

That last point is what makes the extension safe. A tip number consists of digits, so "=", "/", "+" and "," can never occur in a text that succeeds today. I can give a meaning to texts with these characters without changing the answer for any digit prefix. I keep the prefix comparison as the fallback, so an arbitrary word still runs through the same comparison and still finds nothing.

I considered falling back from "12" to row 12 when no padded number starts with those digits. I decide against it, because the same input would then mean two things depending on the length of the list, and a digit search that rightly answers 0 today would start to answer something else. An explicit "=12" is unambiguous in every list.

I also considered a separate function for each kind of search. The window passes its typed text and its current row, raised to at least 1, to FindTipNumber, so one entry point that interprets the text fits how it is used. The signature and the name stay, even though the name is now narrower than what the function does. The comment at its declaration should probably gain a sentence in a separate step.

The work falls into two steps. parseSearch reads the typed text once, before the loop, and yields a small RowSearch with the kind and the value to look for. rowMatches then tests one shown row against it. Parsing outside the loop matters because a list can be long, and the content searches then cost only a few integer operations per row instead of building a text.

For "=12" the comparison is between the data index plus 1 and the typed value, so it follows the tip and not its place on screen. Take 1500 rows in list order, searched from row 1. Today "=12" is compared with "0001", "0002" and so on, matches nothing and returns 0. With the new code it returns 12. If the list is sorted by descending tip number, the same text returns shown row 1489, which is where tip 12 then stands.

For the split I accept only two parts that add up to 5, since the cell shows Over and 5 minus Over. "3/2" becomes a search for Over equal to 3, while "3/1" and the half-typed "3/" are recognised as incomplete and give 0 without visiting any row. I check the second part as 5 minus the first and not by adding the two, so that absurdly large typed values cannot overflow the addition.

The hit forms use the names of the hit classes: "5+0", "4+0" and "3+0". A row matches when its count in that class is above 0. HasResult has to be asked first, because Result indexes an array that is empty until something is counted, and a row without a result holds -1 as its marker. Before any count, "5+0" therefore returns 0, which is correct, as no row is known to have such a hit.

For numbers I use the Zahlenmenge type that the draw counting already uses, with bit z standing for number z. The row's set and the typed set are compared with one AND. A row with 3 11 24 38 47 matches "3,47" and "03, 47", but not "3,48". Today every one of these texts returns 0. Order plays no part, and a number typed twice counts once.

Rows can hold numbers outside 1..50, because Countable exists precisely to refuse them. Shifting by such a value could exceed the 64 bits of the set, so numberSet leaves them out through validNumber. On the typed side, a part that isn't a number in 1..50 makes the whole search empty. Ignoring "77" in "7,77" would answer a question that the user did not ask.

The search is type-ahead, so partial input deserves some care. "7," already looks for rows holding 7, because empty parts are skipped, and "7,2" is briefly a search for 7 and 2 on the way to "7,24". Since the caller starts from the current row, the selection may move in between. The wrap still guarantees that a matching row is found if there is one. What I still have to check is whether the window lets characters other than digits into its search text, since the table can only interpret what it is given.

The start row itself remains the first candidate, as the comment in the loop says. This suits typing, where a longer text should keep the row that already fits. It also means that repeating "3/2" on a matching row stays there, and the user moves one row down to go on. I leave that as it is, because changing it would alter the digit search too.

A test should pin the digit search first: "12" and "0012" in a list of 1500 rows, and an arbitrary word giving 0. After that come "=12" in list order and in descending order, and "=0" and "=1501" giving 0. For the split I want one that occurs, plus "3/1" and "3/". The hit search needs a case before and a case after SetResult. For numbers I would cover a reversed order, a trailing comma, a value above 50 and a row that contains a 0, and one content search should start behind its only match to prove the wrap.

@@ -4,7 +4,9 @@
  * fills under_, from which Over derives a row's split. Results and selection are stored by data
  * index, while order_ only maps shown rows to data indexes, so sorting moves neither of them. An
  * empty order_, results_ or sel_ has a meaning of its own: list order, nothing counted, nothing
- * selected. Load must come first, because the other arrays are sized by the rows it took.
+ * selected. Load must come first, because the other arrays are sized by the rows it took. The
+ * typed search finds rows by tip number, split, hits or numbers; parseSearch tells these apart by
+ * characters that no tip number contains.
  */
 #include "analysis/tiprowcompare/TipRowTable.h"
 
@@ -20,11 +22,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tiprowcompare {
 
@@ -43,6 +48,38 @@
 bool validNumber(uint8_t z)
 {
     return z >= 1 && z <= 50;
+}
+
+// What a typed search asks of a row. Prefix is the start of the padded tip number; Nothing is a
+// text that has one of the other forms but can't be met by any row, such as "3/1".
+enum class SearchKind { Nothing, Prefix, TipNumber, Split, Hits, Numbers };
+
+struct RowSearch {
+    SearchKind kind = SearchKind::Nothing;
+    int32_t value = 0;                            // TipNumber: the number; Split: the part before '/'
+    TipColumn column = TipColumn::Hits5;          // Hits: the class with at least one hit
+    modTrefferzaehlung::Zahlenmenge numbers = 0;  // Numbers: bit z for the number z
+};
+
+// The text as a whole number from 0 on. Anything else gives -1: an empty text, "7a", a negative
+// number or one too large for 32 bits.
+int32_t wholeNumber(std::string_view text)
+{
+    int32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    return err == std::errc{} && stop == end && n >= 0 ? n : -1;
+}
+
+// The numbers of a row as a set. One outside 1..50 is left out: nobody can search for it, and its
+// bit might not exist.
+modTrefferzaehlung::Zahlenmenge numberSet(const Zahlen5& row)
+{
+    modTrefferzaehlung::Zahlenmenge set = 0;
+    for (uint8_t z : row)
+        if (validNumber(z))
+            set |= modTrefferzaehlung::Zahlenmenge{1} << z;
+    return set;
 }
 
 // Adds a row to the count; false at a number outside 1..50.
@@ -78,6 +115,82 @@
 std::string companionIni(const std::string& listPath)
 {
     return TipListSides::Companion(listPath);
+}
+
+// The numbers of a text like "7,24" as a set. Blanks around a number and empty parts are skipped,
+// so "7," already finds rows while the rest is being typed. A part that is no number in 1..50
+// makes the whole set empty.
+modTrefferzaehlung::Zahlenmenge typedNumbers(std::string_view text)
+{
+    modTrefferzaehlung::Zahlenmenge set = 0;
+    for (const std::string_view part : vb::Split(text, ',')) {
+        const std::string_view t = vb::Trim(part);
+        if (t.empty())
+            continue;
+        const int32_t z = wholeNumber(t);
+        if (z < 1 || z > 50)
+            return 0;
+        set |= modTrefferzaehlung::Zahlenmenge{1} << z;
+    }
+    return set;
+}
+
+// The forms of a typed search:
+//   "0012"  tip numbers that start with these digits
+//   "=12"   the tip number 12, without its leading zeros
+//   "3/2"   rows with this split
+//   "5+0"   rows with at least one hit of this class, also "4+0" and "3+0"
+//   "7,24"  rows that hold all of these numbers
+// Every other text is a prefix too, and matches no tip number.
+RowSearch parseSearch(std::string_view text)
+{
+    RowSearch s;
+    const size_t slash = text.find('/');
+    if (text.find(',') != std::string_view::npos) {
+        s.numbers = typedNumbers(text);
+        if (s.numbers != 0)
+            s.kind = SearchKind::Numbers;
+    } else if (text.substr(0, 1) == "=") {
+        s.value = wholeNumber(text.substr(1));
+        if (s.value >= 1)
+            s.kind = SearchKind::TipNumber;
+    } else if (slash != std::string_view::npos) {
+        // The two parts share the five numbers of a row, so the second follows from the first.
+        const int32_t over = wholeNumber(text.substr(0, slash));
+        const int32_t under = wholeNumber(text.substr(slash + 1));
+        if (over >= 0 && under >= 0 && under == 5 - over) {
+            s.kind = SearchKind::Split;
+            s.value = over;
+        }
+    } else if (text == "5+0" || text == "4+0" || text == "3+0") {
+        s.kind = SearchKind::Hits;
+        s.column = text[0] == '5' ? TipColumn::Hits5 : text[0] == '4' ? TipColumn::Hits4 : TipColumn::Hits3;
+    } else {
+        s.kind = SearchKind::Prefix;
+    }
+    return s;
+}
+
+// Whether a shown row is what the search asks for; `typed` is the text `s` was made from.
+bool rowMatches(const TipRowTable& t, const RowSearch& s, const std::string& typed, int32_t shownRow)
+{
+    const int32_t i = t.DataIndex(shownRow);
+    switch (s.kind) {
+    case SearchKind::Prefix:
+        return t.CellText(shownRow, static_cast<int>(TipColumn::TipNumber)).compare(0, typed.size(), typed) == 0;
+    case SearchKind::TipNumber:
+        return i + 1 == s.value;
+    case SearchKind::Split:
+        return t.Over(i) == s.value;
+    case SearchKind::Hits:
+        // A row not yet counted has no hits to show and is passed over.
+        return t.HasResult(i) && HitCount(t.Result(i), s.column) > 0;
+    case SearchKind::Numbers:
+        return (numberSet(t.Numbers(i)) & s.numbers) == s.numbers;
+    case SearchKind::Nothing:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -448,18 +561,22 @@
     selCount_ = 0;
 }
 
-// Compares with the padded text: among 1500 rows "12" finds 1200 to 1299, while row 12 needs
-// "0012".
+// Takes every form that parseSearch knows. Digits are compared with the padded text: among 1500
+// rows "12" finds 1200 to 1299, while row 12 needs "0012" or "=12".
 int32_t TipRowTable::FindTipNumber(const std::string& prefix, int32_t fromShown) const
 {
     if (prefix.empty() || Rows() == 0)
+        return 0;
+    // The text is read once, before the loop; one that no row can meet ends here.
+    const RowSearch search = parseSearch(prefix);
+    if (search.kind == SearchKind::Nothing)
         return 0;
     fromShown = std::clamp(fromShown, 1, Rows());
     for (int32_t k = 0; k < Rows(); ++k) {
         // Begins with the start row itself and wraps at the end: with 10 rows from 8 the order is
         // 8, 9, 10, 1 to 7.
         const int32_t r = (fromShown - 1 + k) % Rows() + 1;
-        if (CellText(r, static_cast<int>(TipColumn::TipNumber)).compare(0, prefix.size(), prefix) == 0)
+        if (rowMatches(*this, search, prefix, r))
             return r;
     }
     return 0;
